An override file, meaning one with a "base", cannot make proper use of clip files. If the base's states play "clip:units/common/fall.clip.json", an override that lists a clip under that name is refused. An override that wants a shared clip file in place of one of the base's clips has to copy its curves. Let overrides replace clip files that the base's states play, and let a replacement take its contents from a clip file through a "file" member holding the path. It follows that a controller's own clip listed under a "clip:" name is played instead of the file.

An override replaces clips by name, and the lookup behind that, the `replaced` iterator, searches `c.clips` only. A clip file is never in that list. A state refers to it through the text "clip:" plus a path, and `LinkState` asks the library for it and keeps the result in `fileClips`. So from the override's side, a clip that the base plays from a file does not exist, even though a state plainly plays it.

Take a base "units/walker.json" with a state whose clip is "clip:units/common/fall.clip.json", and an override that lists a clip of exactly that name with length 0.6. Today `replaced` equals `c.clips.end()`, and the author gets "the base 'units/walker.json' has no clip named 'clip:units/common/fall.clip.json'". The way around it is to move the clip into the base, which gives up sharing it with other animators.

The opposite wish fails too. Suppose the base has its own clip "die" and a variant should use the shared fall file for it. `ClipOverrides` reads its clips as plain `AnimationClip` records, and these have no member for a path. An entry with a "file" member is probably reported as an unknown field, since the read context for animator files asks for such reports. What remains is copying the keys, and the copy then stops following the shared file.

I want the clip's name to stay the key in both directions. A replacement is stored in `c.clips` under the name the states already write, and no state is touched. The obvious alternative is to rewrite `state.clip` in the copied layers, so that "die" becomes "clip:units/common/fall.clip.json". That breaks down with a chain of bases. A further override that replaces "die" would still find the old "die" in `c.clips` and overwrite it, but no state would play it any more, and nothing would tell the author.

For the first case, the failing branch of the replacement loop gets one more question before it gives up: does any state of the copied machine play this name? If so, the replacement is appended to `c.clips`. I don't test for the "clip:" prefix there. The linker reports a state whose plain name matches no own clip, so in a base that loads, a played name missing from `c.clips` can only be a clip file. If no state plays the name, the current message stays as it is, and it remains useful for a misspelt path.

Appending is safe at this point because the linker runs after the loop, and only then do states receive pointers into `c.clips`. The `replaced` iterator may be invalidated by the growth, but it is computed afresh for each entry and not used after the append. A second entry with the same name is still caught by `twice`, which compares against the override's own earlier entries, so it makes no difference that the first one has meanwhile joined `c.clips`.

The linker has to cooperate. At present `LinkState` tests the prefix first, so a state playing "clip:units/common/fall.clip.json" would go to the library and ignore the appended clip. I turn the order around: own clips are searched first for any name, and the library is asked only when `state.motion` is still null and the name has the prefix. A name without the prefix and without a match still gives "no clip named". In the example, the state now gets the 0.6 second clip and the library is not asked for the file on that state's behalf.

This order also applies to an ordinary controller that lists a clip under a "clip:" name. Until now a state naming it got the file, and the listed clip could not be reached by any state. From now on the listed clip wins. I could confine the new order to overrides by passing a flag to `Linker`, but then one name would mean different things depending on which file is being linked. A clip that is listed and then silently ignored is hardly what an author intends, so one rule for both is better, and the task states it openly.

For the second case, the override's entries become a `ClipReplacement`, which extends `AnimationClip` with `file`. `FERN_FIELDS_DERIVED` exists for exactly this, so the field reader handles the new member with the others. The controller's own `clips` list keeps its type. The path is written plainly, without "clip:", just as "base" is: the prefix only serves to tell files from own clips in a state, and a member called "file" leaves no such doubt.

An entry with "file" is filled from the clip that `LoadClip` returns, after which its own name is put back, because the file's clip may carry a different one. With `{"name": "die", "file": "units/common/fall.clip.json"}`, the base's "die" is overwritten in place with the length, loop flag, events and curves of the fall file, and every state that plays "die" follows. The contents are copied, so nothing has to be added to `fileClips`. Both features combine: an entry may be named after one clip file and filled from another.

If an entry has both "file" and, say, "length", one of the two would have to lose. The header documents replacements as whole clips, so I don't want to start merging. Each of "length", "loop", "events" and "curves" written next to "file" is reported at its own path. I look at the JSON for this and not at the record, because a `length` of 1 in the record may be the default as well as an authored value.

The choice between filling and checking also depends on whether the member is present, not on whether the string is non-empty. Otherwise `"file": ""` would count as a clip written in full and replace the base's clip with an empty default one. An empty path is reported as "expected the path of a clip file". A value that is not a string leaves `file` empty, so it gets that message in addition to the reader's own, which is acceptable. All these problems go through `check`, so they clear `clean` and the linker is skipped.

A file that cannot be loaded should read the same whether a state or an override names it. The sentence now sits inside `LinkState`, so I move it to `ClipFileProblem` and call it from both places with the wording unchanged. It points to the clip file's display path, where the library presumably lists the actual faults. Filled entries skip `clip.Check` in the loop, since the library checks clip files when it loads them.

Tests should pin down both directions: an override named after the clip file changes the `motion` of the state that plays it, and an entry with "file" gives "die" the file's length and curves while keeping its name. A chain of two overrides should show that the outer one can again replace a clip file the inner one has replaced. On the failing side I would test a "clip:" name that no state plays, "file" together with "curves", an empty "file", and a path that does not load, each with its field path. One more case belongs there for the changed order: an ordinary controller with an own clip under a "clip:" name plays that clip.

@@ -40,6 +40,11 @@
 }
 
 std::string ParseErrorDetail(std::string_view text) { return JsonParseErrorDetail(text); }
+
+// One wording for states and override clips, whichever of them names the file.
+std::string ClipFileProblem(const AnimatorControllerLibrary& library, const std::string& path) {
+    return "clip file '" + path + "' cannot be loaded (see " + library.DisplayPath(path) + ")";
+}
 
 // Floats accept only the two ordering tests, while Int also accepts Equals and NotEqual. Equals on
 // a Float, for example, gives false and makes LinkTransition report the mode. A type that no case
@@ -137,11 +142,17 @@
     void LinkState(AnimatorLayer& layer, AnimatorState& state, const std::string& at) {
         if (!std::isfinite(state.speed)) report(Join(at, "speed"), "must be a finite number");
         if (!state.clip.empty()) {
+            // The controller's own clips come first, even under a name with the prefix, because an
+            // override keeps its replacement for a clip file under the name the states write. The
+            // search does not stop at a match, so the last clip of that name would win. Run reports
+            // duplicate names, so in a controller that Parse returns there is just one candidate.
+            for (const auto& clip : c.clips)
+                if (clip.name == state.clip) state.motion = &clip;
             constexpr std::string_view prefix = "clip:";
             // compare shortens its range to the string's length, so a name shorter than the prefix
-            // is simply unequal. "clip:units/run.json" asks the library for "units/run.json"; a
-            // name without the prefix is searched among the controller's own clips.
-            if (state.clip.compare(0, prefix.size(), prefix) == 0) {
+            // is simply unequal. "clip:units/run.json" asks the library for "units/run.json" when
+            // no own clip has that whole name.
+            if (!state.motion && state.clip.compare(0, prefix.size(), prefix) == 0) {
                 std::string path = state.clip.substr(prefix.size());
                 if (!clipFiles) {
                     report(Join(at, "clip"), "clip files cannot be used here");
@@ -152,16 +163,10 @@
                     fileClips.push_back(clip);
                     state.motion = clip.get();
                 } else {
-                    report(Join(at, "clip"), "clip file '" + path + "' cannot be loaded (see " +
-                                                 clipFiles->DisplayPath(path) + ")");
+                    report(Join(at, "clip"), ClipFileProblem(*clipFiles, path));
                 }
-            } else {
-                // The search does not stop at a match, so the last clip of that name would win.
-                // Run reports duplicate names, so in a controller that Parse returns there is just
-                // one candidate.
-                for (const auto& clip : c.clips)
-                    if (clip.name == state.clip) state.motion = &clip;
-                if (!state.motion) report(Join(at, "clip"), "no clip named '" + state.clip + "'");
+            } else if (!state.motion) {
+                report(Join(at, "clip"), "no clip named '" + state.clip + "'");
             }
         }
         if (!state.speedParameter.empty()) {
@@ -217,12 +222,48 @@
     std::vector<std::shared_ptr<const AnimationClip>>& fileClips;
 };
 
+/// A clip of an override file: written out in full, or a name and the clip file that supplies
+/// everything else.
+struct ClipReplacement : AnimationClip {
+    std::string file;
+    FERN_FIELDS_DERIVED(ClipReplacement, AnimationClip, file)
+};
+
 /// What an override file may hold: the controller it is made from and the clips it replaces.
 struct ClipOverrides {
     std::string base;
-    std::vector<AnimationClip> clips;
+    std::vector<ClipReplacement> clips;
     FERN_FIELDS(ClipOverrides, base, clips)
 };
+
+/// Gives `clip` the contents of the clip file it names; `written` is its JSON. The clip keeps its
+/// own name, which says what it replaces.
+void FillFromClipFile(const Json& written, ClipReplacement& clip, const std::string& at, const Report& check,
+                      AnimatorControllerLibrary& library) {
+    // Tested in the JSON, because a field of the record may hold just its default.
+    for (const char* member : {"length", "loop", "events", "curves"})
+        if (written.contains(member)) check(Join(at, member), "cannot be written next to \"file\", which supplies it");
+    if (clip.file.empty()) {
+        check(Join(at, "file"), "expected the path of a clip file");
+        return;
+    }
+    auto loaded = library.LoadClip(clip.file);
+    if (!loaded) {
+        check(Join(at, "file"), ClipFileProblem(library, clip.file));
+        return;
+    }
+    std::string name = clip.name;
+    static_cast<AnimationClip&>(clip) = *loaded;
+    clip.name = name;
+}
+
+/// True when a state of any layer plays the clip written as `name`.
+bool PlaysClip(const AnimatorController& c, std::string_view name) {
+    for (const auto& layer : c.layers)
+        for (const auto& state : layer.states)
+            if (state.clip == name) return true;
+    return false;
+}
 
 /// Fills `c` with a copy of `base`'s parameters, clips and layers, with fresh copies of its
 /// behaviours. Resolved links are left for the linker, so they point into `c` and not `base`.
@@ -240,7 +281,9 @@
 }
 
 /// Reads a file of the form {"base": "units/walker.json", "clips": [...]}: the state machine is
-/// the base's, and each clip given replaces the base's clip of that name as written.
+/// the base's, and each clip given replaces the base's clip of that name, or the clip file that the
+/// base's states play under that name ("clip:units/common/fall.clip.json"). A clip with a "file"
+/// member takes its contents from that clip file; any other clip is used as written.
 void ReadOverride(Json& json, AnimatorController& c, const Report& report, ReadContext& context,
                   AnimatorControllerLibrary* library, std::vector<std::shared_ptr<const AnimationClip>>& fileClips) {
     // The state machine must stay the base's, or the variants drift apart again.
@@ -288,9 +331,13 @@
     for (std::size_t i = 0; i < overrides.clips.size(); ++i) {
         auto& clip = overrides.clips[i];
         std::string at = Index("clips", i);
-        // Checked here, before the clip is copied into c, so that the reported path gives its
-        // position in the override file and not its position in the base's clip list.
-        clip.Check(at, check);
+        // Filled or checked here, before the clip is copied into c, so that the reported path gives
+        // its position in the override file and not its position in the base's clip list.
+        const Json& written = json["clips"][i];
+        if (written.contains("file"))
+            FillFromClipFile(written, clip, at, check, *library);
+        else
+            clip.Check(at, check);
         auto replaced = std::find_if(c.clips.begin(), c.clips.end(),
                                      [&](const AnimationClip& own) { return own.name == clip.name; });
         if (clip.name.empty()) {
@@ -304,10 +351,14 @@
         for (std::size_t j = 0; j < i; ++j) twice = twice || overrides.clips[j].name == clip.name;
         if (twice)
             check(Join(at, "name"), "a second clip named '" + clip.name + "'");
-        else if (replaced == c.clips.end())
+        else if (replaced != c.clips.end())
+            *replaced = clip;
+        else if (PlaysClip(c, clip.name))
+            // Played but not an own clip of the base, so it is a clip file. The replacement becomes
+            // an own clip under the file's name, where the linker looks before it loads the file.
+            c.clips.push_back(clip);
+        else
             check(Join(at, "name"), "the base '" + overrides.base + "' has no clip named '" + clip.name + "'");
-        else
-            *replaced = clip;
     }
     if (clean) Linker(c, report, library, fileClips).Run();
 }
